Several checks in the certificate text-library tests cannot fail, because the memo or file already holds the expected text beforehand. A cancelled load or save that went ahead anyway, a save button writing another button's memo, or a reopened panel that never reads its default texts could all pass unnoticed.

Make these checks tell right behaviour from wrong. Loading must be shown to change only its own memo, and a confirmed save to replace a longer file completely. File failures should be covered for every library load and save button, with all memo texts kept. The program's behaviour stays as it is.

The weakness here is in the tests and not in the window. Several assertions compare a value with something that was already true before the handler ran. Such an assertion passes whether the handler works, does nothing, or does the wrong thing, so it pins down nothing.

The cancelled load is the clearest case. The memo holds the text of the previous load, "Zażółć\u00a0gęślą jaźń", the dialog is cancelled, and the memo is expected to hold the same text. `DialogPliku` keeps the last confirmed name in `FileName`, and a cancelled dialog leaves it there. A handler that ignored the result of the dialog would read the same file again and produce exactly the expected text.

The cancelled save has the mirror image of that problem. The test takes `bylo` from the file just saved and cancels the next dialog while the memo still holds the text that went into the file. If the handler wrote anyway, under the name the save dialog still holds, the bytes would be identical to `bylo`. The comparison therefore succeeds even when the cancellation is ignored.

The save loop also loses its power as it advances. Each pass puts "Łączność\u00a0a\nb" into its own memo and leaves it there. By the second pass the first memo still holds that text, and by the third pass all three memos do. A save button for index 2 or 3 that wrote the first memo by mistake would still produce the expected file.

The read-back has the same flaw in its last pass. `p.indeks % 3` is 0 for index 3, so the test wraps to the first load button, whose memo was filled with the expected text in the first pass. The load could do nothing there and the check would still pass.

The default-text test closes the panel, fills row 2 and opens the panel again, expecting the three texts it typed earlier. Nothing in those lines changes the memos in between. If closing leaves their contents alone, which I consider likely, the expectations hold even when opening reads no file. The test also does not confirm that the panel closed and opened again.

The cure is the same everywhere: before the step under test, every memo must hold a text that differs from the expected one and from the texts of the other memos. I put this in the fixture as `UstawPoczatkowe`, which gives `Memo7`, `Memo9` and `Memo8` the texts "inny tytul", "inny cel" and "inna stopka". Its counterpart `SprawdzPoczatkowe` asserts that the memos still hold them, optionally leaving out the one memo a button is meant to fill. Using a different text per memo matters, because one shared marker would not reveal a text copied from one memo to another.

Clearing the memos would be shorter, but it is weaker. An empty memo is a legitimate expected value for the goals text in the default-text test, so a cleared `Memo9` would make that expectation true in advance again. Building a fresh window for each button would isolate the passes, but it would not help with the cancelled dialogs, where the trouble arises within a single pass.

For the cancelled load, the new lines first confirm that the loads so far touched only the memo of the button pressed. They then reset all three memos and cancel. Take the first button: under the present lines its memo holds "Zażółć\u00a0gęślą jaźń" before and after, even if the file is read again. Under the new lines it holds "inny tytul", and an unwanted read would replace that with the Polish text and fail the check.

For the cancelled save, the memo gets "nowy" after the snapshot is taken. A correct handler leaves the file with the bytes of "Łączność\u00a0a\nb", equal to `bylo`, while one that ignores the cancellation writes the four bytes "nowy" and fails. I follow this with a confirmed save under the same name and expect exactly "nowy". This shows that the button really would have written the new text, and also that a shorter text leaves no remains of the longer file behind.

Before the read-back I also assert that the saved memo keeps its text and that the other two keep theirs. `memo::Zapisz` takes the memo as const, so this should hold today. It also guarantees that the memo about to be read into starts from something other than the expected text, in the wrapped pass as well.

The failure test promises in its name that the text stays, yet it checks the text only after the failed load, and it presses only buttons 32 and 33. I run it over the load and the save tables instead. The main window declares one shared load routine and one shared save routine that take the memo as a parameter, so the other buttons should fail in the same way. Emptying `dialogi.bledy` at the start of each pass keeps the count exact: one error per press, with the same message beginnings as now. After a failed save I also expect that the missing folder "Nie ma" has not been created.

In the reopening step I assert that the panel is hidden after `SpeedButton29Click`, set the starting texts while it is closed, and assert that it is visible after `Otworz(2)`. With the present lines `Memo7` may simply still contain "Szkolenie\u00a0przeciwpożarowe" from before. With the new ones it contains "inny tytul" until the panel reads its defaults, so only a real read satisfies the expectations. This relies on opening always replacing all three texts, which follows from the comment that the next panel starts with them, and an empty goals file should give an empty memo.

The existing expectations on decoded text, bytes, dialog options and the working directory are kept. I deliberately add no check of the working directory after a cancelled dialog, because these lines do not establish what the handler should do there.

@@ -22,6 +22,25 @@
   // absolute.
   QString Korzen() const { return QDir(drzewo->Korzen()).absolutePath(); }
   QString Biblioteka(const QString& nazwa) const { return drzewo->Sciezka("Biblioteki/" + nazwa); }
+  // Gives every memo a text of its own that no file of these tests holds. A handler that does
+  // nothing, or works on the wrong memo, then cannot meet the expectations by accident.
+  void UstawPoczatkowe() {
+    okno->Memo7->setPlainText("inny tytul");
+    okno->Memo9->setPlainText("inny cel");
+    okno->Memo8->setPlainText("inna stopka");
+  }
+  // The memos still hold the texts of UstawPoczatkowe; `pomijany`, when given, is not looked at.
+  void SprawdzPoczatkowe(const QPlainTextEdit* pomijany = nullptr) const {
+    if (pomijany != okno->Memo7) {
+      EXPECT_EQ(TekstMemo(okno->Memo7), "inny tytul");
+    }
+    if (pomijany != okno->Memo9) {
+      EXPECT_EQ(TekstMemo(okno->Memo9), "inny cel");
+    }
+    if (pomijany != okno->Memo8) {
+      EXPECT_EQ(TekstMemo(okno->Memo8), "inna stopka");
+    }
+  }
 };
 
 // Binds a button handler, through a member-function pointer, to the memo it reads or fills,
@@ -52,7 +71,7 @@
     SCOPED_TRACE(p.indeks);
     // `.*` applies the member pointer to the window, giving that button's memo.
     QPlainTextEdit* memo = (*okno).*p.memo;
-    memo->setPlainText("stary tekst");
+    UstawPoczatkowe();
     // The working directory is moved away first, so the check below proves the handler itself
     // returns it to the root.
     QDir::setCurrent(drzewo->Sciezka("Szkolenia"));
@@ -79,10 +98,15 @@
     // The single-byte file decodes to Polish letters, and the non-breaking space stays U+00A0.
     EXPECT_EQ(TekstMemo(memo), QString::fromUtf8("Zażółć\u00a0gęślą jaźń"));
 
-    // When the dialog is cancelled, the memo keeps the text from the previous load.
+    // The loads changed this button's memo and no other.
+    SprawdzPoczatkowe(memo);
+
+    // When the dialog is cancelled, every memo keeps its text. The dialog still holds the name of
+    // the last file, so the memo must not hold that file's text: reading it again would not show.
+    UstawPoczatkowe();
     dialogi.Anuluj();
     Wykonaj(*okno, p.obsluga);
-    EXPECT_EQ(TekstMemo(memo), QString::fromUtf8("Zażółć\u00a0gęślą jaźń"));
+    SprawdzPoczatkowe();
   }
   EXPECT_TRUE(dialogi.bledy.isEmpty()) << dialogi.bledy.join("|").toStdString();
 }
@@ -93,6 +117,8 @@
   for (const Przycisk& p : kZapisz) {
     SCOPED_TRACE(p.indeks);
     QPlainTextEdit* memo = (*okno).*p.memo;
+    // The other memos get texts of their own, so the file shows which memo was written.
+    UstawPoczatkowe();
     memo->setPlainText(QString::fromUtf8("Łączność\u00a0a\nb"));
     QDir::setCurrent(drzewo->Sciezka("Szkolenia"));
     // Each button writes its own file, zapis1 to zapis3, so the loop iterations do not overwrite
@@ -109,6 +135,10 @@
     EXPECT_EQ(dialogi.ostatnieOpcje.katalogPoczatkowy, "Biblioteki");
     EXPECT_TRUE(dialogi.ostatnieOpcje.pytajPrzedZastapieniem);
 
+    // Saving changes no memo; the one read into below therefore starts with a different text.
+    EXPECT_EQ(TekstMemo(memo), QString::fromUtf8("Łączność\u00a0a\nb"));
+    SprawdzPoczatkowe(memo);
+
     // Loaded back by the button of another memo: nothing marks a file's kind.
     const Przycisk& inny = kWczytaj[p.indeks % 3];
     // `p.indeks % 3` picks the next load button: 1 gives Memo9, 2 gives Memo8 and 3 wraps to
@@ -119,9 +149,18 @@
 
     // Snapshot taken so the test can show that a cancelled save leaves the file as it was.
     const QByteArray bylo = drzewo->Czytaj(QStringLiteral("Biblioteki/zapis%1.txt").arg(p.indeks));
+    // The dialog still holds this file's name, so the memo needs a text other than the saved one:
+    // writing the same text again would leave the same bytes.
+    memo->setPlainText("nowy");
     dialogi.Anuluj();
     Wykonaj(*okno, p.obsluga);
     EXPECT_EQ(drzewo->Czytaj(QStringLiteral("Biblioteki/zapis%1.txt").arg(p.indeks)), bylo);
+    EXPECT_EQ(TekstMemo(memo), "nowy");
+
+    // Once confirmed, the shorter text replaces the whole file; nothing of the longer one is left.
+    dialogi.Plik(plik);
+    Wykonaj(*okno, p.obsluga);
+    EXPECT_EQ(drzewo->Czytaj(QStringLiteral("Biblioteki/zapis%1.txt").arg(p.indeks)), "nowy");
   }
   // An empty memo still creates the file, with zero bytes.
   okno->Memo7->clear();
@@ -137,21 +176,33 @@
 TEST_F(Biblioteki, BladPlikuZostawiaTekstIKatalog) {
   const QString inny = drzewo->Sciezka("Szkolenia");
   QDir::setCurrent(inny);
-  okno->Memo9->setPlainText("zostaje");
-  dialogi.Plik(Biblioteka("brak.txt"));
-  Wykonaj(*okno, &Tbaza_f::SpeedButton32Click);
-  // A missing file gives exactly one error, and it is reported in the message form shown.
-  ASSERT_EQ(dialogi.bledy.size(), 1);
-  EXPECT_TRUE(dialogi.bledy[0].startsWith("Cannot open file \"")) << dialogi.bledy[0].toStdString();
-  EXPECT_EQ(TekstMemo(okno->Memo9), "zostaje");
-  EXPECT_EQ(QDir::currentPath(), QDir(inny).absolutePath());
-
-  // The parent folder does not exist, so the file cannot be created.
-  dialogi.Plik(drzewo->Sciezka("Nie ma/cel.txt"));
-  Wykonaj(*okno, &Tbaza_f::SpeedButton33Click);
-  ASSERT_EQ(dialogi.bledy.size(), 2);
-  EXPECT_TRUE(dialogi.bledy[1].startsWith("Cannot create file \"")) << dialogi.bledy[1].toStdString();
-  EXPECT_EQ(QDir::currentPath(), QDir(inny).absolutePath());
+  UstawPoczatkowe();
+  for (const Przycisk& p : kWczytaj) {
+    SCOPED_TRACE(p.indeks);
+    // Emptied for each button, so that the count below is of this press alone.
+    dialogi.bledy.clear();
+    dialogi.Plik(Biblioteka("brak.txt"));
+    Wykonaj(*okno, p.obsluga);
+    // A missing file gives exactly one error, and it is reported in the message form shown.
+    ASSERT_EQ(dialogi.bledy.size(), 1);
+    EXPECT_TRUE(dialogi.bledy[0].startsWith("Cannot open file \"")) << dialogi.bledy[0].toStdString();
+    SprawdzPoczatkowe();
+    EXPECT_EQ(QDir::currentPath(), QDir(inny).absolutePath());
+  }
+
+  for (const Przycisk& p : kZapisz) {
+    SCOPED_TRACE(p.indeks);
+    dialogi.bledy.clear();
+    // The parent folder does not exist, so the file cannot be created.
+    dialogi.Plik(drzewo->Sciezka("Nie ma/cel.txt"));
+    Wykonaj(*okno, p.obsluga);
+    ASSERT_EQ(dialogi.bledy.size(), 1);
+    EXPECT_TRUE(dialogi.bledy[0].startsWith("Cannot create file \"")) << dialogi.bledy[0].toStdString();
+    // The folder is not made for the file either.
+    EXPECT_FALSE(QFile::exists(drzewo->Sciezka("Nie ma")));
+    SprawdzPoczatkowe();
+    EXPECT_EQ(QDir::currentPath(), QDir(inny).absolutePath());
+  }
 }
 
 // Button 36 writes the three memos as the default texts for the row's type; the files carry suffix
@@ -180,8 +231,13 @@
 
   // The next panel of any "PPOŻ" row starts with them.
   Wykonaj(*okno, &Tbaza_f::SpeedButton29Click);
+  ASSERT_FALSE(Otwarty());
+  // Other texts in the closed panel's memos: the ones expected below can then come only from the
+  // files, not from what was typed above.
+  UstawPoczatkowe();
   Uczestnik(2, "PPOŻ");
   Otworz(2);
+  ASSERT_TRUE(Otwarty());
   EXPECT_EQ(TekstMemo(okno->Memo7), QString::fromUtf8("Szkolenie\u00a0przeciwpożarowe"));
   EXPECT_EQ(TekstMemo(okno->Memo9), "");
   EXPECT_EQ(TekstMemo(okno->Memo8), "Stopka\nPPOŻ");
